The service tests check the book return, the annotation upload and the copied-text upload only through the calls that give back a plain answer. The variants that also report whether the service really replied, and that can be sent under the borrower's login, have no checks here. Please cover them. They should send the same request as the plain calls, carry the login they are given, and otherwise use the current one. A refusal by the service should count as delivered; a bad status, a non-JSON reply or a refused connection should not. Retries depend on that difference.

The table row type has a single callable, `call`, and it returns `Json`. The rows for `BookReturnRequest`, `SaveAnnotationRequest` and `SaveCopyText` therefore exercise only the plain calls. The service class also declares `BookReturnReply`, `SaveAnnotationReply` and `SaveCopyTextReply`, each with one overload for the current login and one that takes a `UserIdentity`. A row has no place for either overload, so a test driven by the table cannot reach them.

The gap matters because the plain answer hides a distinction. Suppose the service accepts the connection and replies with HTTP 200 and the body `{"code":"500","msg":"Buku sudah kembali"}`. Suppose another time the reply is HTTP 503. In both cases the caller of the plain call reads `"500"` under `code`. The first is a decision by the service, whereas the second may be worth retrying. `ServiceReply::delivered` exists to separate the two, and the declaration's contract says so.

The second risk is the login. A return may be sent for the member who borrowed the book while somebody else is logged in. The declared promise is that such a return never goes out under another member's token. A request with the wrong token and user id can still be well formed, so checking only the path and the body misses the mistake. The service headers have to be compared with the identity that is passed in, and that identity has to differ from the current one.

I give `Row` two more members, `reply` and `replyAs`, and fill them for the three rows that have such calls. The other rows stay as they are, because both members default to an empty `std::function`. This keeps the arguments of the new calls beside those of the plain call. For the return, all three use `"900"`, `"77"` and `"15"` in the same order, so a swapped argument in one overload shows up as a different body.

I could write a separate table for the reply calls, with its own paths, bodies and header sets. That would state every expectation twice, and the two tables could drift apart. I could also replace `call` in the three rows with a lambda that returns `reply(...).answer`. That would lose the coverage of the plain calls, which must stay. Extending the row avoids both problems.

The new tests need only the rows with the extra calls, so a small helper, `replyRows`, takes the catalogue and erases every row whose `reply` is empty. A filter has one danger: if the members were emptied by accident, the loops would run zero times and the tests would pass. The login test therefore asserts that exactly three rows come back. I place that assertion in one test only, since all the reply tests use the same helper.

The login test sets a current member with user id `u-41`, token `tok-9f3` and level `2`, and passes a borrower with `u-7`, `tok-b02` and `5`. All three fields that feed `USERID`, `KEY` and `USERLEVEL` differ, so one header taken from the wrong identity is enough to fail. The remaining identity fields are empty, because they play no part in the expected service headers.

For each row the test makes three calls in order: the plain call, the call for the borrower and the call under the current login. It then expects exactly three more requests than before. The plain request serves as the reference for the request line, the body and the content type. The order is deliberate, because the call under the current login comes last. If the borrower's identity were stored in the service as a side effect, the last request would carry `tok-b02` instead of `tok-9f3`.

Take the return as an example. Today the row yields one request to `/api/wl/bookReturn` with the body `id_konten=77&id_baca=900&page_index=15`, and nothing is checked for a borrower. With the new test the same path and body are expected three times. The second request must carry `KEY` `tok-b02` and `USERID` `u-7`, and the third must carry `tok-9f3` and `u-41`.

The next test covers replies that the service did give. It uses one successful body with a `data` array and one refusal with `code` `"500"`. In both cases `delivered` has to be true and the answer has to equal the parsed body. The refusal is the valuable case: an implementation that derives `delivered` from the code in the answer would get it wrong, and a caller might then repeat a return that the service has already refused.

The last test covers the opposite direction. An HTTP 503 whose body says `{"code":"200"}` must not be delivered, so the status has to win over the body. A 302 is outside 2xx and counts the same way, and so does an HTML page with a successful status. Each of these must answer `code` `"500"` with a message that ends with the status line or with `kNotJsonObjectText`. A service built on a refused address adds the case where no reply arrives.

I compare the end of the message and not the whole text. The three rows have an empty tag for the plain calls, and the reply calls probably use the same one, but their declaration does not promise it. The error answer is defined as the tag followed by the failure text, so the ending is certain. For the refused connection I check only the code and `delivered`, because the transport text comes from the network library and may vary.

One case stays out on purpose: a JSON object without `code`. The declared contract says that a body that is no JSON answer is not delivered, and such an object probably falls under that. The wording leaves some room, though, so I would want to check the implementation before a test fixes the behaviour. A time-out is also listed in the contract, but the tests here would need shortened time-outs to cover it without a long wait.

The undelivered cases run through the overload for the current login. The overload with an identity probably shares the code that turns a reply into an answer, and the login test already requires it to report a delivered reply. The comment at the top of the file says that the table drives two tests, so it has to mention the three further ones as well. Only tests change, and the existing checks keep their values and their order.

@@ -2,9 +2,10 @@
  * Checks the service's requests as they appear on the wire and the answers made from the replies.
  * A table of requests drives two tests: one compares path, body, content type and headers before
  * and after a login, the other expects each entry's tag in the error answer when the connection is
- * refused. Further tests cover logout, the version check, an unknown chart type, failed or
- * unreadable replies and TLS. Calls are made on the fixture's service unless a test needs another
- * base URL or CA file.
+ * refused. The rows that also have calls answering a ServiceReply drive three more: one on the
+ * login these calls send, two on what they count as delivered. Further tests cover logout, the
+ * version check, an unknown chart type, failed or unreadable replies and TLS. Calls are made on
+ * the fixture's service unless a test needs another base URL or CA file.
  */
 #include <functional>
 
@@ -38,6 +39,10 @@
     // What the msg of a failure answer starts with, blanks included. Empty for a request whose
     // message has no tag.
     std::string tag;
+    // The same request through the calls that also tell whether the service answered: under the
+    // current login, and under a login given by the caller. Empty where there are no such calls.
+    std::function<ServiceReply(const TFoliraLib&)> reply = {};
+    std::function<ServiceReply(const TFoliraLib&, const UserIdentity&)> replyAs = {};
 };
 
 std::vector<Row> catalogue() {
@@ -87,12 +92,24 @@
          "POST", "/api/wl/requestBaca", "id_konten=77", "form", Headers::All, ""},
         {"BookReturnRequest",
          [](const TFoliraLib& s) { return s.BookReturnRequest("900", "77", "15"); }, "POST",
-         "/api/wl/bookReturn", "id_konten=77&id_baca=900&page_index=15", "form", Headers::All, ""},
+         "/api/wl/bookReturn", "id_konten=77&id_baca=900&page_index=15", "form", Headers::All, "",
+         [](const TFoliraLib& s) { return s.BookReturnReply("900", "77", "15"); },
+         [](const TFoliraLib& s, const UserIdentity& who) {
+             return s.BookReturnReply(who, "900", "77", "15");
+         }},
         {"SaveAnnotationRequest",
          [doc](const TFoliraLib& s) { return s.SaveAnnotationRequest(doc); }, "POST",
-         "/api/wl/saveAnotasi", doc, "json", Headers::All, ""},
+         "/api/wl/saveAnotasi", doc, "json", Headers::All, "",
+         [doc](const TFoliraLib& s) { return s.SaveAnnotationReply(doc); },
+         [doc](const TFoliraLib& s, const UserIdentity& who) {
+             return s.SaveAnnotationReply(who, doc);
+         }},
         {"SaveCopyText", [doc](const TFoliraLib& s) { return s.SaveCopyText(doc); }, "POST",
-         "/api/wl/copyText", doc, "json", Headers::All, ""},
+         "/api/wl/copyText", doc, "json", Headers::All, "",
+         [doc](const TFoliraLib& s) { return s.SaveCopyTextReply(doc); },
+         [doc](const TFoliraLib& s, const UserIdentity& who) {
+             return s.SaveCopyTextReply(who, doc);
+         }},
         {"ForgotPasswordRequest",
          [](const TFoliraLib& s) { return s.ForgotPasswordRequest(kOddText); }, "POST",
          "/api/wl/forgotPassword", "username=" + kOddEncoded, "form", Headers::ClientOsUuid, ""},
@@ -100,6 +117,13 @@
          [](const TFoliraLib& s) { return s.UpdateReadStatusRequest("900", "0"); }, "POST",
          "/api/wl/updateReadStatus", "id_baca=900&status=0", "form", Headers::All, ""},
     };
+}
+
+// The rows of the catalogue that also have the calls answering a ServiceReply.
+std::vector<Row> replyRows() {
+    std::vector<Row> rows = catalogue();
+    std::erase_if(rows, [](const Row& row) { return !row.reply; });
+    return rows;
 }
 
 HeaderList expectedHeaders(Headers set, const UserIdentity& who) {
@@ -181,6 +205,36 @@
     EXPECT_EQ(serviceHeaders(request), expectedHeaders(Headers::All, who));
 }
 
+TEST_F(ServiceRequests, ReplyCallsSendTheLoginTheyAreGiven) {
+    // The two logins differ in every field that ends up in a header.
+    const UserIdentity current{"u-41", "", "tok-9f3", "", "", "", "2"};
+    const UserIdentity borrower{"u-7", "", "tok-b02", "", "", "", "5"};
+    service->user().set(current);
+    const std::vector<Row> rows = replyRows();
+    // Without this, an empty selection would let the loops over these rows pass unnoticed.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = server.requests().size();
+        row.call(*service);
+        EXPECT_TRUE(row.replyAs(*service, borrower).delivered);
+        // Made last, so a borrower's login left behind in the service would show here.
+        EXPECT_TRUE(row.reply(*service).delivered);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 3);
+        const RawRequest& plain = requests[before];
+        const RawRequest& forBorrower = requests[before + 1];
+        const RawRequest& forCurrent = requests[before + 2];
+        for (const RawRequest* sent : {&forBorrower, &forCurrent}) {
+            EXPECT_EQ(sent->requestLine, plain.requestLine);
+            EXPECT_EQ(sent->body, plain.body);
+            EXPECT_EQ(sent->header("Content-Type"), plain.header("Content-Type"));
+        }
+        EXPECT_EQ(serviceHeaders(forBorrower), expectedHeaders(row.headers, borrower));
+        EXPECT_EQ(serviceHeaders(forCurrent), expectedHeaders(row.headers, current));
+    }
+}
+
 TEST_F(ServiceRequests, VersionCheckSendsNoServiceHeader) {
     service->user().set({"u-41", "", "tok", "", "", "", "2"});
     // The code 300 is an ordinary answer for this call and reaches the caller with its url.
@@ -293,6 +347,51 @@
     EXPECT_EQ(answerText(answer, "code"), "200");
 }
 
+TEST_F(ServiceRequests, ARefusalByTheServiceCountsAsDelivered) {
+    // The second body has the code of a failed transfer, yet it is the service's own decision.
+    for (const char* body : {R"({"code":"200","msg":"OK","data":[1]})",
+                             R"({"code":"500","msg":"Buku sudah kembali"})"}) {
+        server.reply({.body = body});
+        for (const Row& row : replyRows()) {
+            SCOPED_TRACE(row.name + " " + body);
+            const ServiceReply reply = row.reply(*service);
+            EXPECT_TRUE(reply.delivered);
+            EXPECT_EQ(reply.answer, Json::parse(body));
+        }
+    }
+}
+
+TEST_F(ServiceRequests, AReplyThatIsNoAnswerIsNotDelivered) {
+    struct Case {
+        ScriptedReply reply;
+        // What the msg of the answer ends with.
+        std::string text;
+    };
+    // The first body alone would be a good answer; the status outside 2xx decides.
+    const std::vector<Case> cases = {
+        {{.status = 503, .reason = "Service Unavailable", .body = R"({"code":"200"})"},
+         "HTTP/1.1 503 Service Unavailable"},
+        {{.status = 302, .reason = "Found", .headers = {{"Location", "/elsewhere"}}},
+         "HTTP/1.1 302 Found"},
+        {{.body = "<html>oops</html>"}, std::string(kNotJsonObjectText)},
+    };
+    const auto offline = makeService(refusedBaseUrl());
+    for (const Row& row : replyRows()) {
+        SCOPED_TRACE(row.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            server.reply(c.reply);
+            const ServiceReply reply = row.reply(*service);
+            EXPECT_FALSE(reply.delivered);
+            EXPECT_EQ(reply.answer["code"], "500");
+            EXPECT_TRUE(reply.answer["msg"].get<std::string>().ends_with(c.text));
+        }
+        const ServiceReply refused = row.reply(*offline);
+        EXPECT_FALSE(refused.delivered);
+        EXPECT_EQ(refused.answer["code"], "500");
+    }
+}
+
 TEST(ErrorAnswerText, QuotesLineBreaksAndBrokenBytesStayReadable) {
     // Holds quotes, a line break, a backslash, a tab and a control character, which JSON requires
     // to be escaped. Reading the dump back has to give exactly the same text.
